The TDecoder tests should cover a decoder that works through several blocks, which is how a test bench uses it. Today the error-counting cases start each row with new counts and pass an empty soft input, which the test's own decoder discards, so soft values lost on the way to the decoder would go unnoticed. Please check that soft values arrive unchanged, once per block, and that totals add up across good, wrong and refused blocks. Also check that separate totals stay apart, that metric columns are zero again after growth, and that the dump count can be set again.

The header describes the order of use as create, set the interleaver and the engine, then decode any number of times. A test bench that measures error rates does exactly that: it keeps one decoder and passes the same counts to it block after block. The tests of the counting overload mostly look at a single block, so the step from one block to the next is the part I want to pin down.

The first obstacle is FixedDecoder itself. Its three-argument decode leaves the soft parameter unnamed, so whatever the base hands over is dropped. It also stores the iteration number in a single unsigned that each call overwrites. After a call to the counting overload, a test can ask for the last iteration number, but not how often the decoder was reached or with which soft input.

The calls match that weakness. The table of different and missing bits calls decode with an empty soft vector. For the row with reference {0, 0, 0, 1, 1} and decisions {0, 1}, the present lines see iterationsRun equal to 3 and the counts grow by four bits and one block. They would see the same if the base passed on a fresh, empty vector instead of the caller's soft values, because the two are equal here.

So I let the decoder keep a record of each call: softInputs holds a copy of every soft vector received, and iterationsRun becomes a vector with one entry per call. For the same row, the soft input is now {-128, 0, 127}, and the test expects softInputs to hold exactly that one vector and iterationsRun to be {3}. A lost, altered or repeated hand-over then fails. The expected error counts of the table stay as they are.

A simpler choice would be to keep the last soft vector and a call counter. That would do for the table, but not for a run of blocks, where a failure should show which block arrived with the wrong values. Two vectors in call order can be compared as a whole, and GoogleTest prints both when they differ. Copying is harmless, since the blocks in these tests hold at most four soft values.

Changing the type of iterationsRun affects only this test source, because FixedDecoder sits in its anonymous namespace. The check against 3U has to become a comparison with a vector, and that makes it stricter: it now fixes the number of calls as well as the iteration number. The bool that decode returns and the decisions it hands back stay the same, so the decoder still decides only what it is told to.

The main addition is a run of five blocks through one decoder and one pair of counts, each with two entries. Each row states the totals after its block rather than the growth, because the totals are what a bench reads. The blocks have different lengths, from one to four reference bits, so a length left over from the previous block would show up in the totals.

The run mixes the outcomes on purpose. The first block is free of errors and leaves 0 and 0. The second has reference {1, 0, 1} against decisions {0, 1, 1}, which gives 2 bit errors and 1 block error. The third is refused although its two decisions are both wrong, and the totals stay at 2 and 1. The fourth is correct and changes nothing. The last compares {1, 1, 0, 1} with {1, 0}: one bit differs and two are missing, so the totals become 5 and 2.

After the run I compare the record of the decoder with the soft vectors that were passed. The refused block belongs in it too, because the base can only learn of the refusal by calling the decoder. The iteration record must hold five entries of 2, one for each block. That follows from the header, which promises one iteration for each entry of bitErrors.

Adding up is one half of the question; the other is where the totals live. A bench that measures two operating points may switch between them with the same decoder. A second new test therefore alternates between a pair of counts with one entry and a pair with three. After the second turn the short pair must hold 4 bit errors and 2 block errors, and the last entry of the long pair must hold 2 of each. The recorded iterations must read 1, 3, 1, 3. If the decoder kept totals or an iteration number of its own, they would leak from one pair into the other.

The test that extends the block errors stops after one block with two bit counts. The natural next step is a caller that lengthens its bit counts between blocks. With a third entry appended, blockErrors is {0, 1} when the call starts, is padded to three entries, and ends as {0, 1, 1}, the same as bitErrors. This shows that padding keeps earlier values, which cannot be seen when the vector starts out empty. I leave out block counts longer than the bit counts, because the header does not say which entry would count then.

The storage also carries over from block to block. The header says that allocate zeroes the metric columns only when they are newly allocated. For a run of blocks this has two sides, so I test both at 64, 128 and 192 columns. New columns must be zero although the previous ones were filled with nonzero metrics, and a smaller block must find its columns in place and unchanged. The smaller sizes are 1, 65 and 129, which are the lowest that round up to the same numbers of columns. Filling the columns uses std::fill_n, so the algorithm header has to be included.

The dump count is state of the same sort. The present lines let it run from 2 down to 0 and end there. The C interface arms the trace whenever its caller wants, so I set the count to 1 afterwards and call checkDump for half-iterations 0 and 1. Only the first may be written, which turns the output "0;7;" into "0;7;0;", and nothing may reach the error stream. I do not repeat this with itsStopAfterDump set, because the header does not say whether that setting outlasts a stop.

Everything I expect here comes from the comments in the header or from results that the tests already state, so the library itself needs no change. One assumption is worth naming: the base probably calls the decoder exactly once for each block, since the iteration number already equals the number of entries in the counts. The new checks make that explicit, and they fail if it ever stops being true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -23,17 +24,21 @@
     // sees chosen bits.
     Bits decisions;
     bool succeeds = true;
-    unsigned iterationsRun = 0;
+    // What each call was given, in call order, so that a test can follow a run of blocks: the soft
+    // input as it arrived, and the number of iterations.
+    std::vector<std::vector<short>> softInputs;
+    std::vector<unsigned> iterationsRun;
 
     std::string getProperties() const override
     {
         return "";
     }
 
-    bool decode(const std::vector<short>&, Bits& hard, unsigned int iterations) override
+    bool decode(const std::vector<short>& soft, Bits& hard, unsigned int iterations) override
     {
         hard = decisions;
-        iterationsRun = iterations;
+        softInputs.push_back(soft);
+        iterationsRun.push_back(iterations);
         return succeeds;
     }
 
@@ -162,6 +167,31 @@
     }
     EXPECT_EQ(decoder.itsGamma[63][7], 5);
     EXPECT_EQ(decoder.itsExtrinsicIn, std::vector<short>{7});
+}
+
+// A block that needs more columns than the decoder has gets new ones, and these are zero however the
+// old ones were left. A block that fits, such as 65 steps in 128 columns, finds them as they were.
+TEST(TDecoder, ZeroesTheColumnsAgainEachTimeTheyGrow)
+{
+    const T8 zero{};
+    const T8 used{{1, 2, 3, 4, 5, 6, 7, 8}};
+    FixedDecoder decoder;
+    for (const unsigned columns : {64U, 128U, 192U}) {
+        // The three metric arrays follow one another, so itsAlpha reaches them all.
+        const unsigned all = 3 * columns;
+        ASSERT_TRUE(decoder.allocate(columns));
+        for (unsigned column = 0; column < all; ++column) {
+            ASSERT_TRUE(compareT8(decoder.itsAlpha[column], zero)) << columns << ": " << column;
+        }
+        std::fill_n(decoder.itsAlpha, all, used);
+        const T8* const alpha = decoder.itsAlpha;
+        // The smallest block that rounds up to the same number of columns.
+        ASSERT_TRUE(decoder.allocate(columns - 63));
+        ASSERT_EQ(decoder.itsAlpha, alpha);
+        for (unsigned column = 0; column < all; ++column) {
+            ASSERT_TRUE(compareT8(decoder.itsAlpha[column], used)) << columns << ": " << column;
+        }
+    }
 }
 
 // Bits are compared as zero or nonzero, and each position held by only one vector is an error:
@@ -186,9 +216,12 @@
         decoder.decisions = decisions;
         Counts bitErrors{10, 20, 30};
         Counts blockErrors{1, 2, 3};
-        EXPECT_TRUE(decoder.decode({}, reference, bitErrors, blockErrors));
-        // Three entries in the counts are expected to mean three iterations.
-        EXPECT_EQ(decoder.iterationsRun, 3U);
+        const std::vector<short> soft{-128, 0, 127};
+        EXPECT_TRUE(decoder.decode(soft, reference, bitErrors, blockErrors));
+        // Three entries in the counts are expected to mean three iterations, all in one call that
+        // gets the soft input unchanged.
+        EXPECT_EQ(decoder.iterationsRun, std::vector<unsigned>{3});
+        EXPECT_EQ(decoder.softInputs, std::vector<std::vector<short>>{soft});
         EXPECT_EQ(bitErrors, (Counts{10, 20, 30 + errors}));
         EXPECT_EQ(blockErrors, (Counts{1, 2, errors == 0 ? 3U : 4U}));
     }
@@ -220,6 +253,69 @@
     EXPECT_TRUE(decoder.decode({}, {0}, bitErrors, blockErrors));
     // The block counts are first padded with zeros to the length of the bit counts.
     EXPECT_EQ(blockErrors, (Counts{0, 1}));
+    // The bit counts may grow between two blocks: the padding keeps the block errors so far.
+    bitErrors.push_back(0);
+    EXPECT_TRUE(decoder.decode({}, {0}, bitErrors, blockErrors));
+    EXPECT_EQ(bitErrors, (Counts{0, 1, 1}));
+    EXPECT_EQ(blockErrors, (Counts{0, 1, 1}));
+    EXPECT_EQ(decoder.iterationsRun, (std::vector<unsigned>{2, 3}));
+}
+
+// One decoder and one pair of counts serve a run of blocks of different lengths. Each row gives the
+// totals after its block: an error-free or a refused block leaves them, any other adds to them.
+TEST(TDecoder, AddsUpTheErrorsOfSuccessiveBlocks)
+{
+    const struct {
+        std::vector<short> soft;
+        Bits reference;
+        Bits decisions;
+        bool succeeds;
+        unsigned long long bitTotal;
+        unsigned long long blockTotal;
+    } blocks[] = {
+        {{8, -8}, {1, 0}, {1, 0}, true, 0, 0},
+        {{8, -8, 16}, {1, 0, 1}, {0, 1, 1}, true, 2, 1},
+        {{-8, -16}, {0, 0}, {1, 1}, false, 2, 1},  // refused: its wrong bits do not count
+        {{-24}, {0}, {0}, true, 2, 1},
+        {{8, 16, -8, 24}, {1, 1, 0, 1}, {1, 0}, true, 5, 2},  // one different, two missing
+    };
+    FixedDecoder decoder;
+    Counts bitErrors(2);
+    Counts blockErrors(2);
+    std::vector<std::vector<short>> given;
+    for (const auto& [soft, reference, decisions, succeeds, bitTotal, blockTotal] : blocks) {
+        decoder.decisions = decisions;
+        decoder.succeeds = succeeds;
+        EXPECT_EQ(decoder.decode(soft, reference, bitErrors, blockErrors), succeeds);
+        EXPECT_EQ(bitErrors, (Counts{0, bitTotal}));
+        EXPECT_EQ(blockErrors, (Counts{0, blockTotal}));
+        given.push_back(soft);
+    }
+    // Every block reached the decoder once and in order, the refused one included.
+    EXPECT_EQ(decoder.softInputs, given);
+    EXPECT_EQ(decoder.iterationsRun, std::vector<unsigned>(5, 2));
+}
+
+// The totals live in the caller's counts alone: two pairs used in turn stay apart, and each block
+// runs as many iterations as its own pair has entries.
+TEST(TDecoder, KeepsTheTotalsOfTwoMeasurementsApart)
+{
+    FixedDecoder decoder;
+    Counts shortBits(1);
+    Counts shortBlocks(1);
+    Counts longBits(3);
+    Counts longBlocks(3);
+    for (const unsigned turn : {1U, 2U}) {
+        decoder.decisions = {1, 1};
+        EXPECT_TRUE(decoder.decode({}, {0, 0}, shortBits, shortBlocks));
+        decoder.decisions = {1, 0};
+        EXPECT_TRUE(decoder.decode({}, {0, 0}, longBits, longBlocks));
+        EXPECT_EQ(shortBits, Counts{2 * turn});
+        EXPECT_EQ(shortBlocks, Counts{turn});
+        EXPECT_EQ(longBits, (Counts{0, 0, turn}));
+        EXPECT_EQ(longBlocks, (Counts{0, 0, turn}));
+    }
+    EXPECT_EQ(decoder.iterationsRun, (std::vector<unsigned>{1, 3, 1, 3}));
 }
 
 TEST(TDecoder, DumpsNothingOfItsOwn)
@@ -242,6 +338,14 @@
         EXPECT_TRUE(decoder.checkDump(h));
     }
     EXPECT_EQ(streams.out(), "0;7;");
+    EXPECT_EQ(streams.err(), "");
+    EXPECT_EQ(decoder.itsDumpCount, 0U);
+    // The count may be set again for a later block, whose half-iterations start over at 0.
+    decoder.itsDumpCount = 1;
+    for (const unsigned h : {0U, 1U}) {
+        EXPECT_TRUE(decoder.checkDump(h));
+    }
+    EXPECT_EQ(streams.out(), "0;7;0;");
     EXPECT_EQ(streams.err(), "");
     EXPECT_EQ(decoder.itsDumpCount, 0U);
 }
